The block titles of the side bar can only be used with the mouse. They never take the keyboard focus, and a screen reader finds a nameless widget instead of something that can be pressed. Make the titles usable without a mouse: reach them with Tab, open a block with Space, Return or Enter, and move between titles with Up, Down, Home and End, with the focus shown. Screen readers should get a named button that reports open or closed and can be pressed. When a hidden list or block held the focus, the focus should go to that block's title. Mouse clicks must keep working as they do now.

The title of each block is a plain `QWidget` with a pointing-hand cursor and an event filter. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes over it. The filter itself only tests for `QEvent::MouseButtonRelease`, so even a title that somehow got the focus would ignore its keys. The result is that choosing another block from the bar needs a mouse.

Screen readers fare no better. Qt describes a plain `QWidget` with a generic role and no name, because the visible text belongs to a child `QLabel`. The open state exists in the `opened` property and the arrow text, but neither of them reaches an accessibility client as an expanded or collapsed state.

I want the keyboard to follow the same contract as the mouse. A title click does not open anything in the bar: it emits `BlockTitleClicked` with the block number, and whoever handles that signal decides. Space, Return and Enter should therefore emit the same signal rather than call `OpenBlock` directly. Calling `OpenBlock` would be shorter, but it would bypass whatever the main window probably does when it answers the signal.

One alternative is to replace the titles with `QToolButton` or `QPushButton`. That would bring focus, keys and a button role for free, but the titles have a child layout with an arrow and a caption, and they are styled through the `blockTitle` and `opened` properties with `WA_StyledBackground`. Style rules written for a widget would probably not look the same on a button. A small local subclass of `QWidget` keeps the object names, the properties and the children, and it adds a focus policy and a focus frame.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse press on a title would take the focus away from, say, the map page, which does not happen now. The title paints `PE_FrameFocusRect` through the style while it has the focus, so the style decides how the frame looks. `WA_StyledBackground` still fills the background before `paintEvent` runs.

The key handling belongs in the event filter, because moving between titles needs the whole `m_blocks` array. As a file-local function it needs no new declaration in the class. It answers just plain keys: Ctrl, Alt or Shift make it return false, so such combinations travel on as before. The keypad flag is ignored, because keypad Enter and the arrow keys on some platforms carry it. Auto-repeat of Space or Return is consumed without emitting, so holding the key down reports the block once.

Take the focus on the title of block 0, which is slot 0 of the array. The overlay blocks after it are numbered 2 to 9, so Down starts at slot 1 and gives the focus to the title of block 2. Space there emits `BlockTitleClicked(2)`, exactly what a left release on that title emits. Today neither key does anything, because the title cannot have the focus in the first place. The number comes from `block.number`, not from the slot, so the gap at 1 does no harm.

At the ends I do not wrap around. Up on block 0 starts at slot -1, the loop body never runs, and the key is consumed with the focus unmoved. End starts at slot 8 and walks upwards, so it lands on block 9 or, if that title is disabled or hidden, on the nearest usable one above it. Down and Home use the same loop with a step of 1.

For screen readers I need an accessible interface for the title. `QAccessibleWidget` can be derived from, and `QAccessible::installFactory` lets me supply it without a separate plugin. The file's local classes do without `Q_OBJECT`, and such a title reports `QWidget` as its class name, so the factory recognises it with `dynamic_cast` and returns null for everything else. Installing the same factory again when another bar is constructed is harmless, because Qt ignores a factory that it already has.

I could set the name once with `setAccessibleName`, but the header says that the bar grows for a longer language, so the caption text probably changes at run time. A copied name would then go stale. The interface therefore reads the caption label when it is asked, unless somebody has given the title an explicit accessible name. Its state comes from the `opened` property, which `OpenBlock` already maintains, so there is no second record of which block is open.

An accessibility client that tracks the state also needs to hear about a change. `OpenBlock` already skips blocks whose `styledOpen` matches, so the point after restyling is the right place for a state-change event: switching blocks announces the one that closes and the one that opens, and repeated calls for the same block announce nothing. The first pass, where `styledOpen` is still -1, is only the initial styling, so I leave it silent.

Focusable titles make one old effect more noticeable. When Qt hides a widget that contains the focus, it hands the focus to the next widget in the Tab chain, and that would now often be the title of the following block. A keyboard user would be moved out of the block without asking. So, just before `OpenBlock` hides the content of a closing block, I give the focus to that block's own title if the focus is inside the content. `UpdateOpenedBlock` needs the same step when an empty list makes way for the hint panel, for instance after the last entry has been deleted. In both places nothing happens when the focus is elsewhere, so a message from the page that opens a block cannot pull the focus into the bar.

The main risk is in the Tab order. Nine more widgets now accept Tab, so it has to be checked where the focus lands when the window is first activated. The header says that block 0 is filled by the main window, so its fields are probably created after all the titles and come later in the chain; that deserves a look as well.

A test should show the bar, focus the title of block 0, send Down and then Space, and expect exactly one `BlockTitleClicked(2)`. It should also cover End, Up on the first title, a disabled title being skipped, and Ctrl+Space emitting nothing. For accessibility, it should query the interface of a title, compare its name with the caption before and after the caption text changes, check the expanded state around `OpenBlock`, and run the press action. Finally, with the focus in a list, emptying that list and calling `UpdateOpenedBlock` should leave the focus on the same block's title, and a plain mouse click should still report the block number once.

@@ -2,26 +2,37 @@
  * Builds the right-hand side bar as a vertical stack of collapsible blocks. Block 0 has only a
  * caption and an empty inner page, and each OverlayKinds entry gets a block with a strip of
  * delete, delete-all, optional duplicate and menu buttons, a multi-select list, and a hint panel
- * that replaces them while the list is empty. The event filter turns title clicks into
- * BlockTitleClicked, and the bar changes the open block only when OpenBlock is called. Each list
+ * that replaces them while the list is empty. The event filter turns title clicks, and Space,
+ * Return and Enter on a focused title, into BlockTitleClicked; Up, Down, Home and End move the
+ * focus between titles. Screen readers see each title as a button that is expanded or collapsed.
+ * The bar changes the open block only when OpenBlock is called. Each list
  * entry carries a tag with the item id and kind word. Each block's entryOfId maps an id to its
  * first entry and is kept in step by AddEntry, InsertEntry, RemoveEntry and ClearList.
  */
 #include "editor/side_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QToolButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,9 +99,142 @@
   return b;
 }
 
+// The title bar of a block. It takes the keyboard focus by Tab but not by a mouse press, and it
+// draws the style's focus frame while it has the focus.
+class TktBlockTitle : public QWidget {
+ public:
+  explicit TktBlockTitle(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::TabFocus); }
+  void SetUp(const QLabel* caption, std::function<void()> activate) {
+    m_caption = caption;
+    m_activate = std::move(activate);
+  }
+  QString CaptionText() const { return m_caption ? m_caption->text() : QString(); }
+  // Mouse, keyboard and screen reader all report the title through this call.
+  void Activate() const {
+    if (m_activate) m_activate();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // WA_StyledBackground has filled the background already; only the frame is missing.
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = rect().adjusted(1, 1, -1, -1);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  const QLabel* m_caption = nullptr;
+  std::function<void()> m_activate;
+};
+
+// What a screen reader sees of a block title: a button with the caption as its name, expanded
+// while the block is open.
+class TktTitleAccess : public QAccessibleWidget {
+ public:
+  explicit TktTitleAccess(TktBlockTitle* title) : QAccessibleWidget(title, QAccessible::Button) {}
+
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    // The caption is read on every query, so a changed caption text needs no second update.
+    return t == QAccessible::Name && own.isEmpty() ? Title()->CaptionText() : own;
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    // OpenBlock keeps the opened property.
+    const bool open = widget()->property("opened").toBool();
+    s.expandable = true;
+    s.expanded = open;
+    s.collapsed = !open;
+    return s;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (action != pressAction())
+      QAccessibleWidget::doAction(action);
+    else if (widget()->isEnabled())
+      Title()->Activate();
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    return QStringList(QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText));
+  }
+
+ private:
+  const TktBlockTitle* Title() const { return static_cast<const TktBlockTitle*>(widget()); }
+};
+
+// The title class has no meta object of its own, so it is recognised by its C++ type and not by
+// the class name.
+QAccessibleInterface* TitleAccessFactory(const QString&, QObject* object) {
+  auto* title = dynamic_cast<TktBlockTitle*>(object);
+  return title ? new TktTitleAccess(title) : nullptr;
+}
+
+void AnnounceOpenState(QWidget* title) {
+  QAccessible::State changed;
+  changed.expanded = true;
+  changed.collapsed = true;
+  QAccessibleStateChangeEvent event(title, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Called before `area` is hidden: a focus inside it goes to the block's title, where Qt would
+// pass it on to the next widget in the Tab order.
+void MoveFocusToTitle(const QWidget* area, QWidget* title) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused && (focused == area || area->isAncestorOf(focused))) title->setFocus(Qt::OtherFocusReason);
+}
+
+// Answers a key press on a block title and returns whether the key was used. Keys with Ctrl, Alt,
+// Shift or Meta are left alone.
+bool TitleKeyPressed(const std::array<TktSideBlock, 9>& blocks, const QObject* watched, const QKeyEvent& e) {
+  const auto at = std::find_if(blocks.begin(), blocks.end(),
+                               [watched](const TktSideBlock& b) { return b.title == watched; });
+  if (at == blocks.end()) return false;
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return false;
+
+  const int current = int(at - blocks.begin());
+  const int last = int(blocks.size()) - 1;
+  int slot = 0;
+  int step = 1;
+  switch (e.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A held key reports the block once.
+      if (!e.isAutoRepeat()) static_cast<const TktBlockTitle*>(at->title)->Activate();
+      return true;
+    case Qt::Key_Up: slot = current - 1; step = -1; break;
+    case Qt::Key_Down: slot = current + 1; break;
+    case Qt::Key_Home: break;
+    case Qt::Key_End: slot = last; step = -1; break;
+    default: return false;
+  }
+  // Disabled and hidden titles are skipped; past either end the focus stays where it is.
+  for (; slot >= 0 && slot <= last; slot += step) {
+    QWidget* title = blocks[std::size_t(slot)].title;
+    if (!title->isEnabled() || !title->isVisible()) continue;
+    title->setFocus(Qt::OtherFocusReason);
+    break;
+  }
+  return true;
+}
+
 }  // namespace
 
 TktSideBar::TktSideBar(QWidget* parent) : QWidget(parent) {
+  // Qt ignores a factory that is installed already, so every bar may do this.
+  QAccessible::installFactory(TitleAccessFactory);
   setObjectName(QStringLiteral("pnlRight"));
   setMinimumWidth(kWidth);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -151,7 +295,8 @@
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(0);
 
-  block.title = new QWidget(block.block);
+  auto* title = new TktBlockTitle(block.block);
+  block.title = title;
   block.title->setObjectName(QStringLiteral("pnlTitle") + n);
   // The blockTitle and opened properties feed style sheet selectors; OpenBlock polishes the title
   // again after changing opened.
@@ -169,7 +314,9 @@
                                           : QStringLiteral("lbMapPropertiesHeader"));
   h->addWidget(block.arrow);
   h->addWidget(block.caption, 1);
-  // Both the title and its caption are watched; eventFilter answers a left release on either.
+  title->SetUp(block.caption, [this, number = block.number] { Q_EMIT BlockTitleClicked(number); });
+  // Both the title and its caption are watched; eventFilter answers a left release on either, and
+  // key presses on the title, which alone can have the focus.
   block.title->installEventFilter(this);
   block.caption->installEventFilter(this);
   v->addWidget(block.title);
@@ -281,6 +428,9 @@
 }
 
 bool TktSideBar::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress &&
+      TitleKeyPressed(m_blocks, watched, *static_cast<QKeyEvent*>(event)))
+    return true;
   if (event->type() == QEvent::MouseButtonRelease) {
     auto* me = static_cast<QMouseEvent*>(event);
     if (me->button() == Qt::LeftButton) {
@@ -288,7 +438,7 @@
         // Only a left release on an enabled title or caption counts. The event is then consumed
         // and only the block number is reported, so opening is left to whoever handles the signal.
         if ((watched == b.title || watched == b.caption) && b.title->isEnabled()) {
-          Q_EMIT BlockTitleClicked(b.number);
+          static_cast<const TktBlockTitle*>(b.title)->Activate();
           return true;
         }
       }
@@ -305,7 +455,9 @@
     // Restyling is costly (every message of the page opens its block again): only blocks that
     // open or close are touched.
     if (b.styledOpen == int(open)) continue;
+    const bool firstStyling = b.styledOpen < 0;
     b.styledOpen = int(open);
+    if (!open) MoveFocusToTitle(b.content, b.title);
     b.content->setVisible(open);
     // Only the open block takes stretch, so it fills the free height and the closed blocks keep
     // their title height on either side of it.
@@ -317,6 +469,8 @@
       w->style()->unpolish(w);
       w->style()->polish(w);
     }
+    // The first styling sets the initial state, which is no change to announce.
+    if (!firstStyling) AnnounceOpenState(b.title);
   }
   UpdateOpenedBlock();
 }
@@ -327,6 +481,10 @@
     // the hint panel instead of the strip and the list.
     if (b.number != m_opened || !b.kind) continue;
     const bool hasEntries = b.list->count() > 0;
+    if (!hasEntries) {
+      MoveFocusToTitle(b.listStrip, b.title);
+      MoveFocusToTitle(b.list, b.title);
+    }
     b.listStrip->setVisible(hasEntries);
     b.list->setVisible(hasEntries);
     b.hintPanel->setVisible(!hasEntries);
